The tests for numbers and colours check the two halves separately: a place has a known colour, and a number has a known place. No check follows a number through a scale to its colour, so a disparity could lose the colour of the depth it stands for unnoticed. The `CoolToWarm` palette is not checked either, nor is the promise that "no measurement" is darker than the depth palettes.

Cover these, together with plain-scale numbers beyond both ends, the end colours on scales made from images, and an all-zero image beside a measured one. Existing checks stay.

What people see in a picture is a colour for a number, and that takes two steps: `placeOf` turns the number into a place, and `colourAt` turns the place into a colour. The present checks take these steps separately. `hexAt` starts from a palette and a place, while the scale table compares `placeOf` and `numberAt` with numbers and stops there. Each half can be right by itself while the combination goes unchecked.

The combination matters most for disparities. `Scale` promises that disparities are placed by their reciprocals so that they have the colours of the depths they stand for. The row for 160 on a reciprocal scale from 100 to 400 pins the place 0.5, but it says nothing about a colour or about the matching depth. I want a check that states the promise directly: a depth, the disparity that stands for it, and one colour expected from both.

For that I need a small helper, `hexOf`, which takes a scale and a number and calls `hexAt` with the scale's own palette and the place from `placeOf`. I could write rendered pictures through `Picture::ofNumbers` instead, but that brings in the drawing of the image and the scale below it, so a failure would not say which step broke. Composing the two functions keeps the check on the numbers and the colours. The two end colours of the warm-to-cool palette are needed in several places, so they get the names `kWarmEnd` and `kCoolEnd`, both `unsigned` like the result of `hexAt`.

The pairs come from a round constant. If depth is 400000 divided by disparity, the disparities 400 to 100 stand for the depths 1000 to 4000. Depth 2500 lies at 1500 / 3000 = 0.5. Its disparity is 160, which lies at (0.00625 - 0.0025) / (0.01 - 0.0025) = 0.5 as well. Today only that second place is checked; with the new test both numbers must give 0xC8E492. Depth 1600 and disparity 250 both lie at 0.2 and must give 0xF4803E. If someone placed disparities linearly, 250 would land in the middle of its range, and the test would fail.

Numbers beyond the ends belong in the same table. Depth 500 and disparity 800 lie before the first end, so both take the warm end colour, and depth 8000 and disparity 50 take the cool one. A disparity of 0 has no finite depth to pair with, so it gets its own line. The existing check already says that its place is 1, and the colour must therefore be `kCoolEnd`.

On the plain scale, the rows I can build on lie within the range, whereas the reciprocal scale already has 800 at -1/6. I add 500 at -0.25 and 5000 at 2 for the range 1000 to 3000. These follow from the linear formula in the comment, and the reciprocal row suggests that `placeOf` does not clamp, so the plain scale probably does not either. The row for 0 to 255 has to stay last, because the loop leaves its values in `scale` and the check for a disparity of 0 after the loop runs with them.

`CoolToWarm` needs more care. The header declares it, but I know no exact colours for it. It is probably the mirror of `WarmToCool`, yet that still has to be checked in the implementation, so I do not write hex values that rest on a guess. What its name and the header do promise is enough for a useful test. The warm end has more red than blue, the cool end has more blue than red, and a place outside 0 to 1 has the colour of the nearer end. Running both depth palettes through one loop holds them to the same rules, and swapping their directions would fail at once.

The same loop can check `kNoMeasurement`, which the header calls darker than every colour of the depth palettes. I compare the sums of the three channels. The neutral colour has 34 + 34 + 38 = 106, while the warm end 0xA51A26 has 165 + 26 + 38 = 229 and the cool end 0x5E3C92 has 300. The sum is a crude measure of brightness, but the margin at these ends is wide and the arithmetic is easy to follow. I sample 101 places from 0 to 1, because a dark stretch in the middle would escape a check of the ends alone.

Scales made by `scaleFor` get their ends checked, but not the colours that these ends lead to. The number 1 is at or below every expected `low` in that table, and 65535 is at or above every expected `high`. So `hexOf` must give `kWarmEnd` for 1 and `kCoolEnd` for 65535 in every case. This shows that numbers left out of the range still get an end colour. I also add the black image together with the image that holds only 7. Black alone falls back to 1 to 2, but beside a measured image it must add nothing, so the expected range is 7 to 8, the same as for the 7 alone.

All of this states behaviour that the program should already have, so only the tests change. Each loop adds the palette, the pair or the range to its failure message, so that a broken case can be found without a debugger. The checks that exist today keep their expected values.

@@ -13,6 +13,15 @@
 unsigned hexAt(Palette palette, double place) {
   const vycam::Colour colour = vycam::colourAt(palette, place);
   return static_cast<unsigned>(colour.red << 16 | colour.green << 8 | colour.blue);
+}
+
+// The colours at the two ends of the warm-to-cool palette.
+constexpr unsigned kWarmEnd = 0xA51A26;
+constexpr unsigned kCoolEnd = 0x5E3C92;
+
+// The colour that a scale gives to a number.
+unsigned hexOf(const vycam::Scale& scale, double number) {
+  return hexAt(scale.palette, scale.placeOf(number));
 }
 
 // Places outside 0 to 1 take the colour at the nearer end: -0.2 gives the same as 0 and 1.2 the
@@ -39,9 +48,29 @@
   }
 }
 
+// Both palettes for depths run between warm and cool as their names say, and every colour on them is
+// brighter than "no measurement", whose channels add up to 106.
+TEST(ColourMapTest, DepthPalettesRunAsNamedAndOutshineNoMeasurement) {
+  constexpr vycam::Colour none = vycam::kNoMeasurement;
+  for (const Palette palette : {Palette::WarmToCool, Palette::CoolToWarm}) {
+    const bool isWarmFirst = palette == Palette::WarmToCool;
+    const vycam::Colour warm = vycam::colourAt(palette, isWarmFirst ? 0 : 1);
+    const vycam::Colour cool = vycam::colourAt(palette, isWarmFirst ? 1 : 0);
+    EXPECT_GT(warm.red, warm.blue) << static_cast<int>(palette);
+    EXPECT_GT(cool.blue, cool.red) << static_cast<int>(palette);
+    EXPECT_EQ(hexAt(palette, -0.2), hexAt(palette, 0)) << static_cast<int>(palette);
+    EXPECT_EQ(hexAt(palette, 1.2), hexAt(palette, 1)) << static_cast<int>(palette);
+    for (int i = 0; i <= 100; ++i) {
+      const vycam::Colour colour = vycam::colourAt(palette, i / 100.0);
+      EXPECT_GT(colour.red + colour.green + colour.blue, none.red + none.green + none.blue)
+          << static_cast<int>(palette) << " at " << i / 100.0;
+    }
+  }
+}
+
 // A plain scale maps linearly: (1500 - 1000) / (3000 - 1000) = 0.25. A reciprocal one works on 1 /
 // n, with 1 / high at 0 and 1 / low at 1: 160 gives (0.00625 - 0.0025) / (0.01 - 0.0025) = 0.5,
-// and 800 falls below the range at -1/6.
+// and 800 falls below the range at -1/6. On the plain scale 500 falls below it and 5000 above.
 TEST(ColourMapTest, ScalesPlaceNumbersAndFindThemAgain) {
   const struct {
     double low, high;
@@ -50,7 +79,8 @@
   } cases[] = {
       {1000, 3000, false, 1000, 0},    {1000, 3000, false, 1500, 0.25}, {1000, 3000, false, 3000, 1},
       {100, 400, true, 400, 0},        {100, 400, true, 100, 1},        {100, 400, true, 160, 0.5},
-      {100, 400, true, 800, -1.0 / 6}, {0, 255, false, 51, 0.2},
+      {100, 400, true, 800, -1.0 / 6}, {100, 400, true, 250, 0.2},      {1000, 3000, false, 500, -0.25},
+      {1000, 3000, false, 5000, 2},    {0, 255, false, 51, 0.2},
   };
   vycam::Scale scale;
   for (const auto& c : cases) {
@@ -60,6 +90,26 @@
   }
   scale.isReciprocal = true;
   EXPECT_EQ(scale.placeOf(0), 1) << "a disparity of 0 is as far as can be";
+}
+
+// Here a disparity d stands for the depth 400000 / d, so 400 to 100 are the depths 1000 to 4000. The
+// two numbers of a pair have the same colour, also beyond the ends.
+TEST(ColourMapTest, DisparitiesHaveTheColoursOfTheirDepths) {
+  vycam::Scale depths, disparities;
+  depths.low = 1000, depths.high = 4000;
+  disparities.low = 100, disparities.high = 400, disparities.isReciprocal = true;
+  const struct {
+    double depth, disparity;
+    unsigned colour;
+  } cases[] = {
+      {1000, 400, kWarmEnd}, {1600, 250, 0xF4803E}, {2500, 160, 0xC8E492},
+      {4000, 100, kCoolEnd}, {500, 800, kWarmEnd},  {8000, 50, kCoolEnd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexOf(depths, c.depth), c.colour) << "depth " << c.depth;
+    EXPECT_EQ(hexOf(disparities, c.disparity), c.colour) << "disparity " << c.disparity;
+  }
+  EXPECT_EQ(hexOf(disparities, 0), kCoolEnd) << "a disparity of 0 has the colour of the farthest depth";
 }
 
 // One hundredth of the non-zero values, rounded down, is left out at each end. For 200 values that
@@ -78,12 +128,16 @@
     double low, high;
   } cases[] = {
       {{&rising}, 1003, 1198}, {{&rising, &one}, 1002, 1198}, {{&one}, 7, 8}, {{&ends}, 1, 65535}, {{&black}, 1, 2},
+      {{&black, &one}, 7, 8},  // the black image adds nothing
   };
   for (const auto& c : cases) {
     const vycam::Scale scale = vycam::scaleFor(c.images, "title");
     EXPECT_EQ(scale.low, c.low) << c.images[0]->pixels[0];
     EXPECT_EQ(scale.high, c.high) << c.images[0]->pixels[0];
     EXPECT_EQ(scale.title, "title");
+    // No number of these images is below 1 or above 65535, and no scale here reaches further.
+    EXPECT_EQ(hexOf(scale, 1), kWarmEnd) << c.low << " to " << c.high;
+    EXPECT_EQ(hexOf(scale, 65535), kCoolEnd) << c.low << " to " << c.high;
     EXPECT_TRUE(!scale.isReciprocal && scale.missing == 0 && scale.palette == Palette::WarmToCool);
   }
 }
